The impulse tests lean on a surface whose corner is at the origin, so a mistake in handling a surface's own position could go unnoticed. Cover an impulse on the second of two listed surfaces, placed away from the origin: it must land in the right cell, and the list-wide step must advance both surfaces while the first stays flat.

The shared record small() spans (0, 0) to (300, 200), so its minimum is 0 in both x and z. For such a surface, a lookup that subtracts the minimum from the point and one that forgets to do so pick the same cell. The impulse check just before the world-pause test places only small() and aims at x = 5000, so it shows a miss on a list of one and says nothing about a hit further down the list.

A point of (100, 100) on small() gives column 1 and data row index 1 whether or not the minimum is subtracted, because the cell steps are 100. If the same grid starts at (1000, 500), the point (1100, 600) is again 100 past the minimum on each axis and belongs in padded row 2, column 5. Without the subtraction, x alone would give column 11 on a grid of four columns. I want the minimum to be non-zero on both axes, with different values, so that an error in x or in z shows up, as does a mix-up between the two. Keeping the size and counts of small() means the expected cell and wave values stay easy to derive by hand.

For the step I prefer water_surfaces_step over stepping one record directly. The game runs it once per in-area frame for the whole list, so a walk that stops after the first record should fail here. Both frame counters must read 1 after one call. With an impulse of 10, damping 0.99 and speed 0.5, the second surface's cell reaches a height of 4.95, while the same cell of the first surface stays at 0.

The test should also pin that the impulse returns the second record and leaves the first surface's velocity at 0 in that cell. The second record is not the last one in the list: place() puts a blank end record behind it. Returning s + 1 therefore means a real hit here, and the velocity check confirms it. The buffer index is set to 0 first, so the impulse goes into buffer 1 and the step writes buffer 0.

@@ -25,6 +25,9 @@
 
 // A 4 x 3 grid over (0, 0)-(300, 200): cell steps of 100 in both directions.
 WaterSurface small() { return WaterFixture::make(0, 0, 300, 200, 50, 4, 3); }
+
+// The same grid with its minimum corner at (1000, 500), clear of small().
+WaterSurface small_off_origin() { return WaterFixture::make(1000, 500, 1300, 700, 80, 4, 3); }
 
 TEST_F(WaterFixture, AnImpulseSpreadsToItsNeighboursAndThePaddingStaysZero) {
   WaterSurface* s = place({small()});
@@ -156,6 +159,24 @@
   // s + 1 is the blank record place() puts behind the list, so a non-null answer alone does not
   // mean that a surface was hit.
   EXPECT_EQ(water_add_impulse(pt(5000, 1), 1.0f), s + 1);
+}
+
+TEST_F(WaterFixture, AnImpulseOnTheSecondSurfaceLeavesTheFirstFlat) {
+  WaterSurface* s = place({small(), small_off_origin()});
+  water_surfaces_setup();
+  ASSERT_TRUE(water_grid_ready(s));
+  ASSERT_TRUE(water_grid_ready(s + 1));
+  set_buffer(0);
+  // 100 past the minimum corner in x and in z: column 1 of data row 2, as (100, 100) on small().
+  ASSERT_EQ(water_add_impulse(pt(1100, 600), 10.0f), s + 1);
+  EXPECT_FLOAT_EQ(v(s + 1, 1, 2, 5), 10.0f);
+  EXPECT_FLOAT_EQ(v(s, 1, 2, 5), 0.0f);
+
+  water_surfaces_step();  // one call steps the whole list
+  EXPECT_EQ(s[0].grid.frame, 1u);
+  EXPECT_EQ(s[1].grid.frame, 1u);
+  EXPECT_FLOAT_EQ(h(s + 1, 0, 2, 5), 4.95f);  // 10 * 0.99 * 0.5
+  EXPECT_FLOAT_EQ(h(s, 0, 2, 5), 0.0f);
 }
 
 TEST_F(WaterFixture, TheWorldPauseCopiesTheOtherBufferAndNothingMoves) {
